In the rights gate's password dialog, a password check that cannot finish, because the data store fails or the user gives up waiting for a lock, is treated as if the box were blank. The box does not get the focus back, and leaving it runs the same check again, so a user who only wants to cancel meets the same failure twice. After such a check, the box should have the focus again with the entry kept. Leaving the unchanged entry should not check it again, while Enter should. Refused and blank entries should behave as before.

The cause sits in how test records its result. It sets answer to GateAnswer::Blank, runs gatePassword inside runAction and ignores what runAction returns. If the action is abandoned, answer still holds Blank, which is also the value for an entry with nothing typed. From that point the function cannot tell "there was nothing to judge" from "the judgement never happened".

The final condition then acts on that confusion. It stores m_refused, activates the window and sets the focus on m_box only when answer is not Blank. A failed check skips all three steps. If the check started because the focus was leaving the box, the focus stays on whatever control received it, and the user has to go back to the box by hand before trying again. A refused password, by contrast, brings the user straight back.

The second effect comes from m_refused staying empty. Take the entry "abc123", checked with Enter while the login table cannot be read. The call ends with answer equal to Blank and m_refused empty. The user then presses Esc to give up, the focus leaves the box, and test runs with leaving true. An empty optional does not equal "abc123", so gatePassword runs again and the user meets the same error, or waits for the same lock, on the way out. With the new lines, the failed Enter stores "abc123" in m_refused, so the later call with leaving true returns before it touches the data.

The existing comment says on purpose that a failed entry is not marked as refused, so I have to weigh that. The argument for it is that a failure says nothing about the password, and a right one deserves another chance. That chance is still there: Enter passes false and skips the m_refused comparison, so it always checks. What goes away is the implicit retry on leaving, and I think that is right, because leaving right after a failure usually means giving up. The visible cost is that a right password followed by a failed check and then Esc now cancels, where today the second check might have opened the entry.

I also consider returning the focus without storing the entry. That would be worse than it looks. Each attempt to leave would run the check again, fail again and pull the focus back into the box, so the user could have trouble getting out while the store is failing. Returning the focus and remembering the entry belong together, and a refusal already does both, so I send a failed check down the same path.

To tell the two cases apart I keep the bool that runAction already returns, which is true only when the action ran to its end. Only a finished check with GateAnswer::Blank counts as blank. A new enumerator would not be local, because GateAnswer belongs to the store and describes judgements, not failures. The switch can stay as it is: after a failure it takes the Blank case, which does nothing, and the error handler has already shown a message where one is due. A wait the user gave up ends without a message, and there the returning focus is the only sign that the box is ready again.

I also read the text once, at the start of test, and use that copy for the comparison, for gatePassword and for m_refused. Today the text is read again after the check. If it changed while the check was running, m_refused would name an entry that nobody judged, and leaving would then skip it. With one copy, m_refused always names the text that was actually submitted, which matters more now that failed checks are stored as well.

The other outcomes keep their course. An empty box gives judged true and answer Blank, so nothing is stored and the focus goes where the user sent it. Supervisor and Granted close the dialog, so isVisible is false at the end. The three refusals still show their messages, then store the entry and return the focus. The m_testing flag is still set while the focus moves back, so that move cannot start a second check.

Several comments would become false or incomplete: the one at the head of the file, the one above the cancel button's handler, the one about leaving the box, and those inside test. They should say that an unfinished check is remembered like a refusal, and that Enter is the way to repeat it.

A test should make the login area unavailable while the dialog is open, type an entry and leave the box, then expect the focus in the box and the text unchanged. Leaving again should produce no second error. Once the area is back, Enter with a right password should open the entry. A blank entry should still let the focus go.

@@ -5,6 +5,10 @@
  * the window both lead to test, which hands the entry to gatePassword and closes the dialog as
  * Accepted on a match. Both judgements read sele_menu from the session, so it must be set before
  * ask runs.
+ *
+ * A check that could not be finished (the store failed, or the user gave up waiting for it) judges
+ * nothing, yet the dialog goes on as after a refusal: the box has the focus again with its entry,
+ * leaving it does not repeat the check, and Enter does.
  */
 #include "users/rightsgate.h"
 
@@ -46,14 +50,17 @@
         m_box->setFocus();
     });
     // Its key or click has moved the focus out of the box first, so a typed
-    // entry has been tested on the way: a right one has opened the entry
-    // already, a wrong one has had its message.
+    // entry has been tested on the way or before: a right one has opened the
+    // entry already, a wrong one has had its message, and one whose test
+    // failed is given up here without another attempt.
     connect(cancel, &QPushButton::clicked, this, [this] {
         if (isVisible()) done(Rejected);
     });
     connect(m_box, &QLineEdit::returnPressed, this, [this] { test(false); });
     // Leaving the box tests the entry, whatever moves the focus, unless it
-    // was refused already as it stands: Esc after a refusal only cancels.
+    // was refused already as it stands, or its test failed: Esc after a
+    // refusal or a failure only cancels, and Enter is the way to try the
+    // same entry again.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
         // A null `to` means the focus left the application, and a widget of another window may
         // belong to a message; neither tests the entry.
@@ -90,17 +97,22 @@
 
 void RightsGate::test(bool leaving) {
     if (m_testing || !isVisible()) return;
-    // An empty optional equals no text, not even an empty one, so an entry that was not refused
-    // goes on to the test. Enter passes false and tests even a refused entry again.
-    if (leaving && m_refused == m_box->text()) return;
+    // The one text this call is about: compared, judged and remembered as it stands now.
+    const QString typed = m_box->text();
+    // m_refused holds the entry that was refused last, or whose test failed last. Leaving does not
+    // test that entry again; Enter passes false and does. An empty optional equals no text, not
+    // even an empty one, so with nothing remembered every entry goes on to the test.
+    if (leaving && m_refused == typed) return;
     // A message moves the focus while this call is still running; the flag keeps that from
     // starting a second test.
     m_testing = true;
     const Session& s = session();
-    // Blank stands if runAction fails, so the dialog stays open and the entry is not marked as
-    // refused.
+    // Blank stands if runAction fails, so the dialog stays open. It is also the answer for an
+    // entry with nothing typed; judged tells the two apart.
     GateAnswer answer = GateAnswer::Blank;
-    runAction([&] { answer = gatePassword(area(u"login"_s), m_box->text(), s.password, s.sele_menu); });
+    const bool judged = runAction([&] {
+        answer = gatePassword(area(u"login"_s), typed, s.password, s.sele_menu);
+    });
     switch (answer) {
         case GateAnswer::Blank:
             break;
@@ -118,9 +130,11 @@
             msg(u"รหัสผ่านที่คีย์ หาไม่พบ"_s, u"รหัสผ่านไม่ถูกต้อง"_s, Icon::Stop);
             break;
     }
-    // The entry stays for another try.
-    if (isVisible() && answer != GateAnswer::Blank) {
-        m_refused = m_box->text();
+    // The entry stays for another try, after a refusal and after a failed test alike. Only an
+    // entry that was judged blank lets the focus go where the user sent it.
+    const bool blank = judged && answer == GateAnswer::Blank;
+    if (isVisible() && !blank) {
+        m_refused = typed;
         activateWindow();
         m_box->setFocus();
     }
